When a player grabs a scrollbar handle anywhere but its centre and starts dragging, the handle jumps so that its centre sits under the pointer, and the view it scrolls jumps with it. The handle should instead stay under the pointer at the point where it was grabbed. A drag that starts on the bar beside the handle should keep centring the handle on the pointer, as it does today.

`Scrollbar::OnBeginDrag` stores `e.position` in `drag_offset_`, but `OnDrag` converts `e.position` to `local` and derives the value from that alone. Its comment gives the arithmetic: on a bar 100 wide with size 0.2, a pointer 50 from the left yields (50 - 10) / 80 = 0.5. That formula places the handle's centre at the pointer, wherever the handle was grabbed. What gets stored is also a raw canvas position rather than an offset, so `OnDrag` could not simply subtract it.

I want `drag_offset_` to hold the distance, in the bar's local space, from the handle's centre to the point that was pressed. `OnDrag` then subtracts it from `local`, and the rest of its arithmetic stays valid. I could measure the centre from the handle's own rect, but a handle with extra size or a parent narrower than the bar would have a visual centre that differs from the one `OnDrag` assumes, and a small jump would remain. Deriving the centre from `value_` and `size_` makes the two functions exact inverses: with the pointer at the press position, `OnDrag` returns the value the bar already has, apart from float rounding. The handle's rect is only needed to decide whether the press landed on the handle.

For that test I use `e.pressPosition`, not `e.position`. A press turns into a drag only after the pointer has moved by the event system's threshold, 20 design units by default, so by then `e.position` may lie outside a small handle. Using the press position also means the handle catches up with that initial movement on the first `OnDrag`, rather than trailing the pointer by the threshold for the whole drag. The event system presumably fills in `pressPosition` on pointer down, which is worth checking.

Take that bar with direction `LeftToRight` and value 0.5, so the handle spans 40 to 60. The player presses at 58 and drags to 78. Today the result is (78 - 10) / 80 = 0.85, although 20 units of movement should add only 0.25. With an offset of 8 it becomes (78 - 8 - 10) / 80 = 0.75. In a reversed direction the value has to be flipped before the centre is computed. With `RightToLeft` and value 0.25 the centre is at 70, so a press at 65 gives an offset of -5, and a pointer still at 65 gives back 0.25 instead of 0.3125.

A press beside the handle, or a bar with no handle, leaves the offset at zero, so the present centring stays. The offset must be cleared before the interactable check, or a drag refused at its start could pick up the previous drag's offset if the bar became interactable midway. The comment in `OnDrag` also needs to say that its example assumes no offset. A test should cover an off-centre grab in a normal and a reversed direction, a vertical bar, a press beside the handle, and a press beside the handle that follows an off-centre grab.

@@ -257,19 +257,39 @@
   h->MarkChanged();
 }
 
+// Records how far from the handle's centre the press landed, so OnDrag can keep the grabbed point
+// under the pointer. The press position is used because the current one has already moved by the
+// drag threshold and may have left a small handle.
 void Scrollbar::OnBeginDrag(PointerEventData& e) {
+  // Cleared before any return, so a drag never inherits the offset of the one before.
+  drag_offset_ = {};
   if (!IsInteractable()) return;
-  drag_offset_ = e.position;
+  RectTransform* h = handleRect.Get();
+  // A press beside the handle keeps no offset, and the handle's centre goes to the pointer.
+  if (!h || !h->rect().Contains(h->WorldToLocal(e.pressPosition))) return;
+  RectTransform* rt = transform();
+  Rect r = rt->rect();
+  bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+  float v = reversed ? 1 - value_ : value_;
+  // The centre comes from the value, not from the handle's rect, so that OnDrag at the press
+  // position gives back the present value. With value 0.5 and size 0.2 it lies at 0.5 of the bar.
+  float share = v * (1 - size_) + size_ / 2;
+  // Both axes are filled in; OnDrag reads only the one the bar runs along.
+  Vec2 centre{r.x + r.width * share, r.y + r.height * share};
+  drag_offset_ = rt->WorldToLocal(e.pressPosition) - centre;
 }
 
 void Scrollbar::OnDrag(PointerEventData& e) {
   if (!IsInteractable()) return;
   RectTransform* rt = transform();
   Rect r = rt->rect();
-  Vec2 local = rt->WorldToLocal(e.position);
+  // Where the handle's centre belongs: the pointer, less the offset at which the handle was
+  // grabbed.
+  Vec2 local = rt->WorldToLocal(e.position) - drag_offset_;
   bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
   // The handle's centre can travel only the part of the bar the handle does not fill. On a bar 100
-  // wide with size 0.2 that is 80, so a pointer 50 from the left gives (50 - 10) / 80 = 0.5.
+  // wide with size 0.2 that is 80, so without an offset a pointer 50 from the left gives
+  // (50 - 10) / 80 = 0.5.
   float len = (horizontal ? r.width : r.height) * (1 - size_);
   // A handle that fills the bar has no travel, and the division below would be by zero.
   if (len <= 0) return;
